In the "Select a Windows Icon" dialog, a path typed into the source edit has no effect on the icon list. OK still closes the dialog on the icons of the previous file, so the user believes the typed file was taken when it was not.

Typing a source should work. While a typed source is waiting, the OK button should read "List" and list its icons, and the dialog should stay open for the choice. Quoted paths, "file:" URLs and a leading "~/" should be understood, and an emptied edit should mean the default icon library. If no icons are found, say so.

The dialog has an edit for the source of the icons, and the user can type in it, but typing does nothing to the list. The constructor registers a command handler for kBrowse and nothing for kSource. Apart from opening the dialog, the only step that lists another file is the end of Browse, after the file chooser has returned a path.

OnOK makes this misleading. It checks that kIcons is not empty, stores the selected row in index_ and calls Dialog::OnOK, which reads the bound controls and ends with IDOK. The typed text therefore reaches source_, but ISGetSourceFile hands back the file whose icons are listed, and that is still the previous one. The dialog closes as if the typed path had been accepted.

Take a dialog that lists /opt/old.dll with row 5 selected, where the user types /opt/new.dll and presses Enter. Today the dialog ends with IDOK, and the caller gets /opt/old.dll with index 5. With the change, the first press lists /opt/new.dll, selects row 0 if there are icons and leaves the dialog open. A second press returns /opt/new.dll with whatever row is selected by then.

An emptied edit is worse in its own way. Dialog::OnOK reads the empty text into source_, and ISGetSourceFile gives 0 for an empty source. The icon page that uses the picker replaces its texture file only when that call succeeds, so the user's choice is dropped without a word. An empty source already means kDefaultSource as the starting point in Browse, so I let an emptied edit mean the same file when it is listed.

One alternative is to list the typed file inside OnOK and close at once. That would return index 0 of a file whose icons the user has not seen, which defeats the purpose of a picker. Listing on every keystroke is no better, because it would open and decode half-typed paths. Listing when the edit loses focus has a subtler fault: Enter also finishes editing, so the list would change just before the default button closes the dialog.

So the OK button gets two roles, and its caption tells which one applies. A change handler on kSource sets the caption to "&List" while a typed source is waiting and back to "OK" otherwise. It also has to enable the button, because ISFillIconList disables IDOK when a file has no icons. Without that, a user who starts from an empty list could type a good path and have no way to submit it.

I need to know whether the text comes from the user. Comparing the edit with source_ is not enough, because the edit is bound with a limit of kSourceChars, 256, while a source may have RU_MAX_PATH, 260, characters. A long path from the chooser could therefore differ from its own edit text without any typing. QLineEdit already keeps a modified mark that user editing sets and setText clears, so I use isModified and need no new member in the class.

SourcePending combines that mark with a comparison against source_. If the user types a letter and deletes it again, the path equals the listed source, so the button goes back to "OK" and the selected row survives. When the list is empty, any typed text counts as pending, even the same path as before. A file that was missing a moment ago can then be tried again.

TypedPath handles the forms in which people paste paths. Text that names an existing file is taken exactly as it stands, so a file name with real quotes or trailing blanks is not damaged. Otherwise blanks at the ends and one pair of matching quotes go, a local "file:" URL becomes its path, and a leading "~/" becomes the home folder. For example, file:///home/user/My%20Icons/door.ico becomes /home/user/My Icons/door.ico; today Browse would give the chooser that URL unchanged as its starting point.

Browse needs care, because it begins with UpdateData(true), which writes the typed text into source_ without listing it. If the user then cancelled the chooser, source_ would equal the typed path, SourcePending would see no difference, and OK would again return the old file. I drop that call and start the chooser from TypedPath of the edit's text. The chooser still starts from a typed path, and after a cancel the text is still waiting to be listed.

Browse and the typed path do the same work once a path is known: set the source, reset the index, show the path in the edit and fill the list. I put this in ListSource, which uses only public members of CIconSelect, so the class declaration does not change. The path is cut to RU_MAX_PATH there, so that the file read is the same one that ISSetSourceFile keeps. The modified mark is cleared explicitly, in case showing an identical text leaves it set.

OnOK needs one more step on its normal way out. The edit may spell the listed source differently, with quotes for instance, or be empty while the default library is listed. Neither case is pending, but Dialog::OnOK would still read that text into source_. Calling UpdateData(false) first puts source_ back into the edit, so the exchange reads the listed source and an empty edit no longer makes ISGetSourceFile fail.

If a typed source gives no icons, an emptied list and a disabled button would leave the user guessing. A message box therefore names the source, and the focus then returns to the edit. It goes through the MessageBox seam, so a test can answer it with a scripted prompter. A file picked through Browse keeps its present behaviour without a box, since the user has just chosen it and sees the empty list. ISFillIconList also sets the caption back to "OK", so each fill leaves the button consistent with the list.

Tests should send real key presses to the edit, because setText does not set the modified mark. They should check that the first OK keeps the dialog open with the new icons and index 0, and that the second returns the new file. Further cases are a cancelled chooser after typing, a cleared edit, a quoted path, a "file:" URL, and a path without icons, which must show one box and leave IDOK disabled until the user types again. The existing browsing cases should still hold, because a plain path reaches the chooser unaltered.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick one icon out of a file and returns the file's path with the icon's index. A
  * source is first resolved by IconFileOf to a file that holds icons, then IconsIn reads them as
- * images and ISFillIconList shows them. Opening the dialog and browsing both go through that fill,
- * which also records the listed file and enables OK. The caller sets source and index before the
+ * images and ISFillIconList shows them. Opening the dialog, browsing and a path typed in the source
+ * edit all go through that fill, which also records the listed file and enables OK. While a typed
+ * path waits to be listed, OK reads "List" and lists it. The caller sets source and index before the
  * dialog runs and reads them back afterwards.
  */
 #include "common/iconselect.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QUrl>
 #include <map>
 
 #include "common/desktopicons.h"
@@ -51,6 +56,46 @@
 }
 
 QListWidget* IconList(const Dialog& dialog) { return qobject_cast<QListWidget*>(dialog.Control(CIconSelect::kIcons)); }
+
+QLineEdit* SourceEdit(const Dialog& dialog) { return qobject_cast<QLineEdit*>(dialog.Control(CIconSelect::kSource)); }
+
+// The path that the text of the source edit means: without blanks and quotes around it, from a
+// "file:" URL, or below the home folder for "~/". Empty text means the default source.
+std::string TypedPath(const std::string& text) {
+  QString path = QString::fromStdString(text);
+  // A file that really has such a name is taken as it stands.
+  if (QFileInfo::exists(path)) return text;
+  path = path.trimmed();
+  const bool quoted = path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''));
+  if (quoted && path.size() > 1 && path.back() == path.front()) path = path.mid(1, path.size() - 2);
+  const QUrl url(path);
+  if (url.isLocalFile())
+    path = url.toLocalFile();
+  else if (path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return path.isEmpty() ? common::OwnIconFile(CIconSelect::kDefaultSource) : path.toStdString();
+}
+
+// Whether the user has typed a source that is not listed yet. Only the user's typing sets the
+// edit's modified mark. With an empty list any typed source counts, so a failed one can be retried.
+bool SourcePending(const CIconSelect& picker, const std::string& shown) {
+  const QLineEdit* edit = SourceEdit(picker);
+  if (!edit || !edit->isModified()) return false;
+  return picker.Count(CIconSelect::kIcons) == 0 || TypedPath(picker.Text(CIconSelect::kSource)) != shown;
+}
+
+// Replaces the source by the given path, lists its icons and returns their number.
+int ListSource(CIconSelect& picker, const std::string& path) {
+  // Cut as ISSetSourceFile cuts it, so that the file read is the source kept.
+  const std::string source = path.substr(0, RU_MAX_PATH);
+  picker.ISSetSourceFile(source.c_str());
+  // The old index counted icons of the previous file. It is reset before the fill, which would
+  // otherwise select that row in the new list.
+  picker.ISSetIconIndex(0);
+  picker.UpdateData(false);
+  if (QLineEdit* edit = SourceEdit(picker)) edit->setModified(false);
+  return picker.ISFillIconList(source.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +119,12 @@
     // A row of -1 means no selection. Ignoring it keeps index_ when the list is emptied, and
     // ISFillIconList needs that index to select the row again.
     if (const int row = CurSel(kIcons); row >= 0) index_ = row;
+  });
+  OnChange(kSource, [this] {
+    // A typed source can be listed even when the present one has no icons and OK is disabled.
+    const bool pending = SourcePending(*this, source_);
+    SetText(IDOK, pending ? "&List" : "OK");
+    Enable(IDOK, pending || Count(kIcons) > 0);
   });
   OnCommand(kBrowse, [this] { Browse(); });
 }
@@ -173,6 +224,8 @@
   ScrollToChosen();
   // A file without icons is never handed back as a texture.
   Enable(IDOK, !icons.empty());
+  // The button may still read "List" from a typed source.
+  SetText(IDOK, "OK");
   QApplication::restoreOverrideCursor();
   return static_cast<int>(icons.size());
 }
@@ -195,15 +248,25 @@
 }
 
 void CIconSelect::OnOK() {
+  // A typed source is only listed here. The dialog stays open, so that the user can choose among
+  // its icons and press OK again.
+  if (SourcePending(*this, source_)) {
+    if (ListSource(*this, TypedPath(Text(kSource))) == 0) {
+      MessageBox(this, "No icons were found for this source:\n" + source_, MessageTitle(), MB_OK | MB_ICONINFORMATION);
+      SetFocus(kSource);
+    }
+    return;
+  }
   // With no icons there is nothing to hand back, so the dialog stays open.
   if (Count(kIcons) == 0) return;
   if (const int row = CurSel(kIcons); row >= 0) index_ = row;
+  // The edit may spell the listed source in another way or be empty. Showing source_ again keeps
+  // Dialog::OnOK from reading that text into it.
+  UpdateData(false);
   Dialog::OnOK();
 }
 
 void CIconSelect::Browse() {
-  // Picks up a path typed in the edit, so the file chooser starts from it.
-  UpdateData(true);
   if (QListWidget* list = IconList(*this)) list->scrollToTop();
   FileRequest request;
   request.title = "Select a file containing Windows icons";
@@ -215,14 +278,11 @@
                      // This system's programs and documents carry no icons: theirs come from the desktop.
                      {"Desktop Entries (*.desktop)", "*.desktop"},
                      {"All Files (*.*)", "*.*"}};
-  request.initial = source_.empty() ? common::OwnIconFile(kDefaultSource) : source_;
+  // The chooser starts from the edit's path, typed or not. source_ stays the listed source, so a
+  // typed path is still waiting to be listed when the chooser is cancelled.
+  request.initial = TypedPath(Text(kSource));
   request.mustExist = true;
   const auto chosen = ChooseFile(this, request);
   if (!chosen) return;
-  ISSetSourceFile(chosen->c_str());
-  // The old index counted icons of the previous file. It is reset before the fill, which would
-  // otherwise select that row in the new list.
-  index_ = 0;
-  UpdateData(false);
-  ISFillIconList(source_.c_str());
-}
+  ListSource(*this, *chosen);
+}
